The failure test repeats itself in how it handles files. The same read, alter one byte and write back sequence exists separately for the update executable and for installed files, and the compressed-entry case also reads the executable once more to compute its new byte. The contents of the install folder are gathered by two identical loops, and the check for a run that stops at a record is nested deep inside the test body. Please state each of these once and make the final check easy to follow. The cases must break the same bytes and verify the same outcomes as today.

The test has three jobs around files: it breaks one before the run, it remembers what the install folder holds, and it compares the folder with something afterwards. Each job is simple, but each is spelled out in more detail than it needs, and the first two are spelled out more than once. That makes the table of cases and the test body harder to read than the behaviour they describe.

The breaking part is the clearest duplication. `CorruptExecutableAt` reads the executable, checks the offset, stores a value and writes the file back. `ChangeInstalledFile` reads an installed file, checks that it is not empty, changes its middle byte and writes it back. The two differ in the path, in the offset, and in whether the new byte is given outright or derived from the old one.

That last difference has a cost in the compressed-entry case. `CorruptExecutableAt` only accepts a finished value, so the lambda has to read the whole executable itself, index it at `middle`, invert the byte and pass the result on, after which the file is read a second time. The index in the lambda is also used before any bounds check, because `ASSERT_LT` only runs later, inside the method.

What the cases need is to alter a byte relative to what it is. I therefore use one free function, `FlipBits`, which takes a path, an offset and a mask, checks the offset, applies the mask with exclusive or, and writes the file back. It needs nothing from the fixture, so it can serve the executable and the installed files alike. The bounds check now comes before the byte is touched in every case that uses it.

I want the bytes on disk to stay exactly as they are today, so the masks follow from the present values. The compressed entry keeps `0xFF`: a byte of 0x3C becomes 0xC3 under both forms. The installed file keeps `0x5A`: a middle byte of 0x41 becomes 0x1B under both forms. Neither case changes what the updater is given to read.

The package directory case is the only one that stores a fixed value, 'X'. The directory starts with the signature 0x4B41, which is stored low byte first, so the byte at `PackageOffset()` is 'A', or 0x41. The mask `'A' ^ 'X'` is 0x19, and 0x41 with that mask gives 0x58, which is 'X' again. Using `0xFF` there would give 0xBE and would very likely lead to the same error 103, but tidying the test is no reason to change its input. A short comment on that line tells the reader what happens to the signature.

An alternative is to keep a setter that takes a value and add a getter for the old byte. That would leave the double read in place and push the arithmetic back into the lambdas. Passing a callable that maps the old byte to the new one would also work, but it is heavier than a mask for three uses that are each a single exclusive or.

`ChangeInstalledFile` remains as a method, because its caller thinks in terms of a relative name and should not have to work out the middle of the file. It now only builds the path, takes half the size as the offset and calls `FlipBits`. For a file of 1000 bytes the offset is 500, as before.

The empty file deserves a look, since the explicit `ASSERT_FALSE(bytes.empty())` goes away. With size 0 the offset is 0, and `ASSERT_LT(0, 0)` fails, so an empty file still ends the preparation with a fatal failure. A file that cannot be read probably comes back as an empty vector and takes the same path. I note this in a comment, because otherwise the check looks forgotten. The price is that the file is read once for its size and once for the change, which does not matter for test data.

The second duplication is the snapshot of the install folder. The test fills the map `installed` before the run with a loop over `ListTreeFiles`, and the `kOldTree` branch fills a map `now` with the same loop afterwards. Nothing but the name of the map differs. A function `ReadTree`, returning a `TreeContents` map, says it once. The snapshot can then be `const`, and the branch shrinks to comparing `ReadTree(InstallFolder())` with `installed`. I deliberately keep that comparison against the snapshot and do not use `TreeDifferences` with the old tree, because a case may have altered or deleted an installed file on purpose, and the comment in that branch says so.

The third point is the `kUpToTheRecord` branch. It tracks the position with the flag `before`, compares the record's name with the failing one twice in each iteration, and works out an expected path even for the failing record, where that path is never used. All of this sits in a loop inside a case inside the test. I move it into a method, `ExpectUpToTheRecord`, which holds the tree to expect from: the new tree at first, and the old tree once the failing record has been passed. One comparison per record then decides both which check applies and when the tree switches.

Take three records, named first, failing and last for illustration. Today `before` is true for the first, so it is compared with the new tree; it turns false at the failing one, which is compared with the snapshot; the last is compared with the old tree. With `expectedTree` the first is compared with the new tree, the failing one with the snapshot, after which `expectedTree` becomes the old tree, and the last is compared with that. If the failing record comes first, no record is held against the new tree in either form, and if it comes last, none is held against the old one.

I keep the checks in that loop as they are. Existence is compared separately from content, because a record may delete or add a file, and an absent file and an empty one could otherwise look alike. The failing record still goes through `EXPECT_TRUE` on the two byte vectors with the record's name in the message, which avoids dumping a whole binary file on failure. The lookup by `installed.at` also stays, so a failing record whose file was not in the install folder before the run still raises an error and is not silently skipped.

There is no new behaviour to pin down, so I add no case. The existing cases exercise every part that moves: the directory and compressed-entry cases go through `FlipBits` on the executable, the wrong old file case goes through `ChangeInstalledFile` and `ExpectUpToTheRecord`, and the cases that leave the product untouched go through both calls of `ReadTree`. What should be confirmed is that these cases still expect the same dialogs and the same state of the product, and since the expected lines in the table are not touched, a change in either would show up as a failure.

@@ -39,15 +39,26 @@
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
+// The bytes of files, by their relative path.
+using TreeContents = std::map<std::string, Bytes>;
+
+// Reads every file below folder (with a trailing backslash).
+TreeContents ReadTree(const std::string& folder) {
+  TreeContents contents;
+  for (const auto& [relative, file] : ListTreeFiles(folder)) contents[relative] = ReadFileBytes(file.path);
+  return contents;
+}
+
+// Flips the bits of mask in one byte of a file.
+void FlipBits(const std::string& path, size_t offset, unsigned char mask) {
+  Bytes bytes = ReadFileBytes(path);
+  ASSERT_LT(offset, bytes.size());
+  bytes[offset] ^= mask;
+  ASSERT_TRUE(WriteFileBytes(path, bytes));
+}
+
 class FailureTest : public EndToEndTest, public ::testing::WithParamInterface<FailureCase> {
  public:
-  // Corrupts the saved executable at a file offset.
-  void CorruptExecutableAt(size_t offset, unsigned char value) {
-    Bytes bytes = ReadFileBytes(ExecutablePath());
-    ASSERT_LT(offset, bytes.size());
-    bytes[offset] = value;
-    ASSERT_TRUE(WriteFileBytes(ExecutablePath(), bytes));
-  }
   // Offset in the saved file of the middle of its first compressed entry's data.
   size_t CompressedEntryMiddle() {
     UpdateExecutable saved;
@@ -66,10 +77,9 @@
     return 0;
   }
   void ChangeInstalledFile(const std::string& relative) {
-    Bytes bytes = ReadFileBytes(InstallFolder() + relative);
-    ASSERT_FALSE(bytes.empty());
-    bytes[bytes.size() / 2] ^= 0x5A;
-    ASSERT_TRUE(WriteFileBytes(InstallFolder() + relative, bytes));
+    const std::string path = InstallFolder() + relative;
+    // The middle byte; an empty file has none and fails the check of the offset.
+    FlipBits(path, ReadFileBytes(path).size() / 2, 0x5A);
   }
   void LockInstalledFile(const std::string& relative) {
     // Readable by others, not writable: the copy onto it fails, the test can still read it.
@@ -78,6 +88,23 @@
     ASSERT_TRUE(m_lock.IsValid());
   }
 
+  // The files of the records before the failing one are as in the new tree, those of the records
+  // after it as in the old tree, and the failing one's is as it was installed.
+  void ExpectUpToTheRecord(const std::string& failingRecord, const TreeContents& installed) {
+    std::string expectedTree = NewTree();
+    for (const auto& record : Executable().FileRecords()) {
+      const std::string path = InstallFolder() + record.name;
+      if (record.name == failingRecord) {
+        EXPECT_TRUE(ReadFileBytes(path) == installed.at(record.name)) << record.name << " changed";
+        expectedTree = OldTree();
+      } else {
+        const std::string expectedPath = expectedTree + record.name;
+        EXPECT_EQ(FileExists(path), FileExists(expectedPath)) << record.name;
+        EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(expectedPath)) << record.name;
+      }
+    }
+  }
+
   CHandle m_lock;
 };
 
@@ -90,14 +117,14 @@
 
 const FailureCase kCases[] = {
     {"CorruptPackageDirectory",
-     [](FailureTest& test) { test.CorruptExecutableAt(test.Executable().PackageOffset(), 'X'); },
+     [](FailureTest& test) {
+       // The signature "AK" becomes "XK".
+       FlipBits(test.ExecutablePath(), test.Executable().PackageOffset(), 'A' ^ 'X');
+     },
      {"OK"},
      {Error(103)}},
     {"CorruptCompressedEntry",
-     [](FailureTest& test) {
-       const size_t middle = test.CompressedEntryMiddle();
-       test.CorruptExecutableAt(middle, static_cast<unsigned char>(ReadFileBytes(test.ExecutablePath())[middle] ^ 0xFF));
-     },
+     [](FailureTest& test) { FlipBits(test.ExecutablePath(), test.CompressedEntryMiddle(), 0xFF); },
      {"OK"},
      {Error(106)}},
     {"ScriptCutShort",
@@ -146,8 +173,7 @@
   const FailureCase& failure = GetParam();
   ASSERT_NO_FATAL_FAILURE(Install("standard"));
   ASSERT_NO_FATAL_FAILURE(failure.prepare(*this));
-  std::map<std::string, Bytes> installed;  // what the run starts from
-  for (const auto& [relative, file] : ListTreeFiles(InstallFolder())) installed[relative] = ReadFileBytes(file.path);
+  const TreeContents installed = ReadTree(InstallFolder());  // what the run starts from
 
   const DriverResult result = Run(failure.answers);
   m_lock.Close();
@@ -165,31 +191,16 @@
   EXPECT_TRUE(result.childrenDone) << "the self-removal batch did not delete " << ExecutablePath();
 
   switch (failure.left) {
-    case Left::kOldTree: {
+    case Left::kOldTree:
       // As the test installed it (which may differ from the old tree on purpose).
-      std::map<std::string, Bytes> now;
-      for (const auto& [relative, file] : ListTreeFiles(InstallFolder())) now[relative] = ReadFileBytes(file.path);
-      EXPECT_TRUE(now == installed);
+      EXPECT_TRUE(ReadTree(InstallFolder()) == installed);
       break;
-    }
     case Left::kNewTree:
       EXPECT_EQ(TreeDifferences(NewTree(), InstallFolder()), std::vector<std::string>{});
       break;
-    case Left::kUpToTheRecord: {
-      bool before = true;
-      for (const auto& record : Executable().FileRecords()) {
-        if (record.name == failure.failingRecord) before = false;
-        const std::string path = InstallFolder() + record.name;
-        const std::string expectedPath = (before ? NewTree() : OldTree()) + record.name;
-        if (record.name == failure.failingRecord) {
-          EXPECT_TRUE(ReadFileBytes(path) == installed.at(record.name)) << record.name << " changed";
-        } else {
-          EXPECT_EQ(FileExists(path), FileExists(expectedPath)) << record.name;
-          EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(expectedPath)) << record.name;
-        }
-      }
+    case Left::kUpToTheRecord:
+      ExpectUpToTheRecord(failure.failingRecord, installed);
       break;
-    }
   }
 }
 
